The menu decision tests check only part of what they are about. The comparison of the menu bar with the menu table runs one way and passes over separators and predefined actions, so a table item missing from the bar, or a changed order, goes unnoticed. Panel addresses are tried only with the configured origin and with paths that come back as written. The target window rows never have two focused windows or a label that merely resembles "main". Please pin these cases down, along with identifiers that contain a zero byte or have no terminator, so that a slip there fails a test.

The weakest check here is EveryCustomItemOfTheMenuBarIsARowOfTheTable. It walks the submenus of morvellan::app_menu(config()), takes the items that are a CustomItem, and looks each one up in the table. Everything it asserts therefore starts from something the bar already shows. If the bar lost an item that the table has, the loop would simply run one time fewer and the test would still pass.

The same loop says nothing about where an item stands. The lookup searches the whole table, so an item shown in the wrong submenu, or two items that changed places, would still be found with the right label and shortcut. Predefined actions and separators are passed over on purpose, because they have no row to look up. That means a dropped separator or a swapped pair of editing items would go unnoticed too.

What I want to hold is stronger, and app_menu.hpp already promises it: the bar is the table as the menu service reads it. The natural check is to compare the two as a whole, in order, with each kind of entry included. The two types differ only slightly. The table keeps a MenuRow with an action where the bar keeps a CustomItem, and its list is called entries rather than items, while PredefinedItem and Separator are shared.

I could walk both structures in parallel by index and compare kind by kind. That needs a size check before each level and a branch for every pair of kinds, and one missing entry makes all later positions disagree. Turning each side into a text outline is simpler: one line for each submenu and one for each entry. googletest compares two differing multi-line strings line by line, so a missing separator shows up as one missing line and not as a chain of mismatches.

The outline needs a word on its weak points. A predefined item is written as its number in the enumeration, because both sides use the same enum and the number tells any two of them apart. The action isn't written at all, since the bar has none to compare it with. Two empty menus would give equal outlines, so the test first asserts that the table's outline has content.

I keep the existing lookup test as it is, apart from its comment. It asks a different question, namely whether the identifier that a menu event carries really leads to a row, and that is worth having beside the positional comparison. The comment on skipped entries should now say that the outline test covers them, otherwise a reader would still take them for unchecked.

Next is the lookup itself. find_menu_row takes a std::string_view and promises a byte for byte comparison, but the table-driven identifier rows are C strings, which end at the first zero byte and are always terminated. Two mistakes can hide behind that. A lookup that went through data() as a C string would treat "yenile" followed by a zero byte as "yenile", and it would read past the end of a view that covers only part of a longer text.

Both are cheap to pin down with an identifier the menu already has. With "yenile" plus a zero byte, the expected answer is null, because the row's identifier has six bytes and the argument has seven. With the first six characters of "yenile2", the expected answer is the same row that plain "yenile" reaches. I compare addresses there, and I first assert that the plain lookup finds a row, so that two nulls can't agree by accident.

For the panel address, the present test joins config().panel_origin with five paths and expects the parsed address to equal the joined text. All five are already in their serialised form, so the test can't tell a function that parses from one that merely hands the text back. It also never sees the empty optional that panel_url may return. Its comment explains the trailing slash but not this second condition, so I want to add that there.

A small table of origin, path and expected address fills the gap. Take the path "/musteriler/../policeler" on the configured origin: the joined text still has the dot segment, while the parsed address ends in "/policeler". Likewise "/müşteriler" becomes "/m%C3%BC%C5%9Fteriler", and a blank in a query becomes %20. An origin written with port 443 loses it, because that is the default for https, whereas port 8443 stays. A bare query gets the root path in front of it.

The failing side deserves equal care. An origin that is no address, such as "yok bu", gives nothing, and so does port 99999, which is beyond the range of a port. The most telling row is the path "notlar" without its slash on an origin with port 8443. The header says the origin text is directly followed by the path, so the text reads ":8443notlar" and doesn't parse. If someone later added a helpful slash, this row would show that the contract had changed. I build these origins from the configured panel host, so that the rows hold for whatever origin a build has.

In the target window rows, each list has at most one focused window, so nothing fixes which window wins if two report focus. pick_target_window returns the first one it meets. For behind("main"), focused("p-2"), focused("p-1") the answer is therefore "p-2", and for focused("p-1"), focused("main") it is "p-1". The second list matters most, because it shows that main is only the fallback and has no precedence over a focused window. Under the present rows, a version that preferred a focused main, or that kept the last focused window, would pass unnoticed.

Failed answers have a similar hole. In FailedAnswerIsNotFocus the window after the failed one is an unfocused main, so giving up at the first error and falling back to main would produce the same result. With unresponsive("p-1"), behind("main"), focused("p-2") the two behaviours part: the search has to go on and find "p-2". When the only windows left fail to answer and none is main, the result has to be empty. The labels "Main" and "main-2" must not count as the fallback either, since the comparison with "main" is exact.

I don't want to count how often is_focused is called, although the fake window could record it. The rule is about which window is chosen, and counting queries would tie the test to one way of writing the loop. None of this needs a display or a real window: the menu comparison reads plain values, the addresses go through the parser, and the window choice works on fakes. The only include that has to be added is string_view, for the partial view in the lookup test.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -152,6 +153,18 @@
   EXPECT_FALSE(seen.empty());
 }
 
+// The lookup takes a string_view, which can hold a zero byte and need not end with one. The rows of
+// MenuId are C strings and can show neither.
+TEST(MenuTable, LookupReadsExactlyTheBytesOfTheView) {
+  const auto table = app_menu_table(config());
+  const MenuRow* reload = find_menu_row(table, "yenile");
+  // Otherwise two failed lookups would agree below.
+  ASSERT_NE(reload, nullptr);
+  EXPECT_EQ(find_menu_row(table, std::string("yenile") + '\0'), nullptr);
+  // The view ends before the 2, although the text behind it goes on.
+  EXPECT_EQ(find_menu_row(table, std::string_view("yenile2").substr(0, 6)), reload);
+}
+
 // Panel sections are reached by identifiers "git:" + path; the path is what the item opens.
 TEST(MenuTable, GoItemsOpenThePathOfTheirIdentifier) {
   for (const auto& submenu : app_menu_table(config())) {
@@ -171,6 +184,48 @@
   }
 }
 
+// One entry of a submenu as a line of text. Custom is the type that holds the program's own items:
+// MenuRow in the table, CustomItem in the menu bar. The other two kinds are the same in both.
+template <class Custom, class Entry>
+std::string outline_entry(const Entry& entry) {
+  if (const auto* own = std::get_if<Custom>(&entry))
+    return "  item \"" + own->id + "\" \"" + own->label + "\" \"" + own->shortcut + "\"\n";
+  // The number is the item's value in the PredefinedItem enumeration.
+  if (const auto* predefined = std::get_if<morvellan::platform::PredefinedItem>(&entry))
+    return "  predefined " + std::to_string(static_cast<int>(*predefined)) + "\n";
+  return "  separator\n";
+}
+
+// The submenus and their entries from top to bottom, one line each. When two texts of several
+// lines differ, googletest compares them line by line, so a failure points at the entry.
+std::string outline(const morvellan::MenuTable& table) {
+  std::string text;
+  for (const auto& submenu : table) {
+    text += "submenu \"" + submenu.label + "\"\n";
+    for (const auto& entry : submenu.entries) text += outline_entry<MenuRow>(entry);
+  }
+  return text;
+}
+
+std::string outline(const std::vector<morvellan::platform::Submenu>& bar) {
+  std::string text;
+  for (const auto& submenu : bar) {
+    text += "submenu \"" + submenu.label + "\"\n";
+    for (const auto& item : submenu.items) text += outline_entry<morvellan::platform::CustomItem>(item);
+  }
+  return text;
+}
+
+// The bar is the table as the menu service reads it: the same submenus in the same order, with
+// items, predefined actions and separators at the same places. Actions are not compared, the bar
+// has none.
+TEST(MenuTable, TheMenuBarShowsTheTableEntryByEntry) {
+  const std::string expected = outline(app_menu_table(config()));
+  // Two empty menus would agree as well.
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(outline(morvellan::app_menu(config())), expected);
+}
+
 // The menu bar and the table are reached through separate calls. An item shown in the bar without
 // a row would do nothing when chosen, and a differing label or shortcut would mean that the two
 // have drifted apart.
@@ -178,7 +233,8 @@
   const auto table = app_menu_table(config());
   for (const auto& submenu : morvellan::app_menu(config())) {
     for (const auto& item : submenu.items) {
-      // Entries of other kinds, such as predefined actions, have no row and are passed over.
+      // Entries of other kinds, such as predefined actions, have no row and are passed over. The
+      // comparison entry by entry above covers them.
       if (const auto* o = std::get_if<morvellan::platform::CustomItem>(&item)) {
         const MenuRow* row = find_menu_row(table, o->id);
         ASSERT_NE(row, nullptr) << o->id;
@@ -190,7 +246,8 @@
 }
 
 // The comparison holds only while the configured origin has no slash at its end, since each path
-// brings its own.
+// brings its own, and for paths that are already written as the parser serialises them. The table
+// after this test has the others.
 TEST(PanelUrl, OriginTextFollowedByThePath) {
   const std::string root(config().panel_origin);
   for (const char* path : {"/", "/musteriler", "/policeler?durum=yaklasan", "/musteriler/yeni", "/ayarlar"}) {
@@ -199,6 +256,47 @@
     EXPECT_EQ(a->href(), root + path);
   }
 }
+
+struct PanelUrlRow {
+  const char* name;
+  std::string origin;
+  std::string path;
+  std::optional<std::string> expected;  // nothing: the joined text is no address
+};
+
+class PanelUrlText : public testing::TestWithParam<PanelUrlRow> {};
+
+TEST_P(PanelUrlText, JoinedThenParsed) {
+  const auto url = panel_url(GetParam().origin, GetParam().path);
+  EXPECT_EQ(url ? std::optional(std::string(url->href())) : std::nullopt, GetParam().expected);
+}
+
+// The panel host of this build with a port of the test's choice.
+std::string origin_with_port(const std::string& port) {
+  return "https://" + config().hosts.panel_host + ":" + port;
+}
+
+// The result is the parsed address and not the joined text, so dot segments, blanks, letters
+// outside ASCII and the default port of https come out in their serialised form. Nothing is put
+// between origin and path: without its slash, "notlar" runs into the port and spoils it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PanelUrlText,
+    testing::Values(PanelUrlRow{"DotSegments", config().panel_origin, "/musteriler/../policeler",
+                                config().panel_origin + "/policeler"},
+                    PanelUrlRow{"LettersOutsideAscii", config().panel_origin, "/müşteriler",
+                                config().panel_origin + "/m%C3%BC%C5%9Fteriler"},
+                    PanelUrlRow{"BlankInTheQuery", config().panel_origin, "/notlar?ara=a b",
+                                config().panel_origin + "/notlar?ara=a%20b"},
+                    PanelUrlRow{"QueryWithoutPath", config().panel_origin, "?durum=yaklasan",
+                                config().panel_origin + "/?durum=yaklasan"},
+                    PanelUrlRow{"DefaultPortDropped", origin_with_port("443"), "/notlar",
+                                "https://" + config().hosts.panel_host + "/notlar"},
+                    PanelUrlRow{"OtherPortKept", origin_with_port("8443"), "/notlar",
+                                origin_with_port("8443") + "/notlar"},
+                    PanelUrlRow{"PathWithoutSlash", origin_with_port("8443"), "notlar", std::nullopt},
+                    PanelUrlRow{"PortOutOfRange", origin_with_port("99999"), "/notlar", std::nullopt},
+                    PanelUrlRow{"OriginIsNoAddress", "yok bu", "/notlar", std::nullopt}),
+    [](const testing::TestParamInfo<PanelUrlRow>& i) { return i.param.name; });
 
 struct ShownRow {
   const char* name;
@@ -273,7 +371,8 @@
 // With p-1, main and p-2 all unfocused, main is found by its label and not by its position. If
 // only p-1 and p-2 are left and neither has focus, the answer is nothing rather than the first
 // window. A failed focus query never counts as focus, yet main is still the fallback when its own
-// query failed.
+// query failed. Of several focused windows the first in the list is taken, also ahead of a focused
+// main, and a failed query does not end the search. The fallback needs the exact label "main".
 INSTANTIATE_TEST_SUITE_P(
     Table, TargetWindow,
     testing::Values(TargetRow{"FocusedSecondWindow", {behind("main"), focused("p-1")}, "p-1"},
@@ -281,6 +380,17 @@
                     TargetRow{"NoneFocusedGivesMain", {behind("p-1"), behind("main"), behind("p-2")}, "main"},
                     TargetRow{"FailedAnswerIsNotFocus", {unresponsive("p-1"), behind("main")}, "main"},
                     TargetRow{"MainAnswerFailedStillMain", {unresponsive("main"), behind("p-1")}, "main"},
+                    TargetRow{"TwoFocusedGivesTheFirst",
+                              {behind("main"), focused("p-2"), focused("p-1")},
+                              "p-2"},
+                    TargetRow{"FocusedMainHasNoPrecedence", {focused("p-1"), focused("main")}, "p-1"},
+                    TargetRow{"SearchGoesOnAfterAFailedAnswer",
+                              {unresponsive("p-1"), behind("main"), focused("p-2")},
+                              "p-2"},
+                    TargetRow{"MainClosedAllAnswersFailed",
+                              {unresponsive("p-1"), unresponsive("p-2")},
+                              std::nullopt},
+                    TargetRow{"LabelsThatResembleMain", {behind("Main"), behind("main-2")}, std::nullopt},
                     TargetRow{"MainClosedNoneFocused", {behind("p-1"), behind("p-2")}, std::nullopt},
                     TargetRow{"MainClosedOneFocused", {behind("p-1"), focused("p-2")}, "p-2"},
                     TargetRow{"NoWindows", {}, std::nullopt}),
